When a record store index is wrong, or a store is used before initRMS, the exception does not say which RM call was made, and an index error does not even mention record stores. setAsideIfDamaged hides both mistakes and answers false, as if the store did not open. A change to a store at index 32 or above is lost without a word, because such a store is not saved. The exceptions should name the call and the index and keep their types, setAsideIfDamaged should throw like the other indexed calls, and an unsaveable change should be logged once per store.

The indexed functions of RM all reach their image through storeArray. That helper throws NullPointerException with the fixed text "record stores used before initRMS" when stores or storeNames is missing. Otherwise it returns the whole array, and the caller applies operator[] to it. A bad index is therefore caught by Array itself, which knows nothing about record stores or about the function that was called.

The message from Array shows the weakness. With five names given to initRMS, setRMS with index 7 throws IndexOutOfBoundsException with the text "array index 7 outside length 5". Arrays are used all over the game, so this line in a log does not point to the record stores, let alone to setRMS. The text for a missing initRMS does mention the stores, but it leaves out the index and the function, so I still have to guess which caller ran too early.

setAsideIfDamaged is worse, because there the mistake disappears. It evaluates nameOf(index) inside the try block that is meant for openRecordStore, and the handler for std::exception is empty. Both core exceptions derive from std::runtime_error, so that handler takes them as well. A wrong index or a missing initRMS then ends with rs still null and a result of false. The caller reads that as a store that does not open, which is a statement about the disk and not about the code.

The third gap concerns indexes from 32 on. maskBit returns 0 for them, so or-ing the result into rmsDirty does nothing. isDirty requires bit != 0 and answers false, and saveStore returns its empty result for a store that is not dirty, which carries RMS_ERROR_NONE. On top of that, getRMS reads from the platform whenever bit == 0, so it replaces the image that setRMS has just put there. The change is gone, and no error code or log line tells anyone.

I want one helper that answers for a store slot and knows who is asking. storeAt takes the index and the name of the RM function, checks both preconditions, and returns the slot. It throws the same two exception types as today, so any handler that selects by type keeps working. Only the texts change. The old wording about initRMS stays as the tail of the new message, because it already says what is wrong.

The function name is passed as a plain string at each call. I could instead catch IndexOutOfBoundsException around the array access and throw it again with more text, but that is longer and would need the same name anyway. Changing the message in Array is no option either, since the class is shared and has no notion of a store. A short literal next to each access is easy to read and easy to check.

With this helper, setRMS with index 7 and five names gives "setRMS(7): no such record store, initRMS named 5". Calling getRMS with index 3 before initRMS gives "getRMS(3): record stores used before initRMS", where today the text starts at "record stores". Both lines lead straight to the faulty call. A negative index such as -1 fails the same range check and is printed as it was passed.

Some functions call others, so the name in the message needs a little care. saveStore relies on isDirty, and a wrong index would be blamed on isDirty if that ran first, so saveStore takes its slot before asking. getRMSInts reads through getRMS, so it makes its own check at the top. That check comes before it resets lastRMSError, which means a call that throws there leaves a pending error code alone, whereas today the code is cleared first. The setRMS overload for ints passes through the byte version and has the same name, so it needs nothing.

In setAsideIfDamaged I move the index check and the name lookup in front of the try block. The handler then covers only openRecordStore, and it keeps its breadth, since the platform may fail in several ways that the earlier read has probably reported. This is a visible change, because a call with a bad index now throws where it used to return false. The game calls it for STORE_ONLINE_CACHE after a getRMS on the same index, so that path already has a valid index and a finished initRMS.

For indexes without a mask bit I considered throwing as well. However, reading such a store works today, and setRMS on it returns normally, so an exception could break a caller that runs now. Widening the masks is not open to me either: rmsLoaded and rmsDirty are int32_t members declared in the header. Returning an error from saveStore would make flushes and saves report a failure for stores that nobody has touched. A log line at the moment a change is recorded is the mildest honest answer.

That line belongs where the dirty bit is set, and this happens in three places: getRMS with markDirty, setRMS with different content, and setStoreDirty. I give them one helper, markChanged, which sets the bit or, when there is none, reports the loss. Warning in initRMS about a list longer than 32 would be simpler, but it would also complain about stores that are only read, and those are fine.

The report goes through Debug::logOnce, because a caller may set such a store again and again and one line is enough. The key contains the store's name, so two different stores are reported separately. As an example, take 33 names with "extra" at index 32, and a setRMS with new content for it. Today rmsDirty stays as it was, saveStore returns error 0, and the log is silent. With markChanged the dirty mask and the saveStore result are the same, but the log holds: record store "extra": a change to it is not saved: index 32 has no mask bit. Index 31 still has its bit and is handled as before.

nameOf no longer needs to check for initRMS itself, because each function that uses it calls storeAt first. It still goes through the checked operator[] of storeNames, so a name list that somehow had another length than stores would throw and not read outside the array. The comment at the top of the section mentions storeArray and has to follow the new helper, and it is also a good place to say that a change to a store without a mask bit is only logged.

A test should pin the exception types together with the function name and index in the text, for a missing initRMS and for an index equal to the number of names, which is the first one outside the list. It should expect setAsideIfDamaged to throw in both situations and still to return true for a store that opens. For the lost change, a captured sink with 33 names should hold one line after two different setRMS calls on index 32, and no such line after a setRMS on index 31. Since logOnce remembers its keys until the static tear-down, that test needs a store name of its own.

@@ -13,8 +13,10 @@
 namespace core {
 
 // Keeps named record stores as byte images in memory, with storeNames, stores and the bits of both
-// masks sharing one index. initRMS has to run first, since the indexed accessors go through
-// storeArray, which throws without it. getRMS fetches an image from the platform when its loaded
+// masks sharing one index. initRMS has to run first: the indexed accessors go through storeAt,
+// which throws without it, and for an index outside the list, naming the call it came from. A
+// change to a store without a mask bit is logged and not saved.
+// getRMS fetches an image from the platform when its loaded
 // bit is clear, setRMS marks it dirty if the content differs, and saveStore or flushRMS writes
 // dirty images back. Reads and saves leave their outcome in lastRMSError, which getRMSError hands
 // over and clears.
@@ -29,14 +31,36 @@
 // A store index from 32 on has no mask bit.
 int32_t maskBit(int32_t index) { return index >= 0 && index < 32 ? static_cast<int32_t>(1u << index) : 0; }
 
-Array<ByteArray>& storeArray() {
-    if (!RM::stores || !RM::storeNames) throw NullPointerException("record stores used before initRMS");
-    return *RM::stores;
-}
-
-const String& nameOf(int32_t index) {
-    storeArray();
-    return (*RM::storeNames)[index];
+// The image slot of a store, for the RM function named by call. An index outside the list and a
+// use before initRMS are mistakes of the calling code, so both throw, and the message says which
+// function was asked for which store.
+ByteArray& storeAt(int32_t index, const char* call) {
+    if (!RM::stores || !RM::storeNames)
+        throw NullPointerException(msg(call, "(", index, "): record stores used before initRMS"));
+    const int32_t count = RM::stores->length();
+    if (index < 0 || index >= count)
+        throw IndexOutOfBoundsException(
+            msg(call, "(", index, "): no such record store, initRMS named ", count));
+    return (*RM::stores)[index];
+}
+
+// For an index that storeAt has let through.
+const String& nameOf(int32_t index) { return (*RM::storeNames)[index]; }
+
+// Records that a store's image is to be saved. Without a mask bit that cannot be recorded: isDirty
+// stays false, saveStore passes the store over without an error, and the next getRMS reads the
+// platform's record over the image. The loss is reported here, once per store, since a caller may
+// go on changing the same store.
+void markChanged(int32_t index) {
+    const int32_t bit = maskBit(index);
+    if (bit == 0) {
+        const std::string name = toUtf8(nameOf(index));
+        debug::Debug::logOnce("record store not saved: " + name,
+                              msg("record store \"", name, "\": a change to it is not saved: index ",
+                                  index, " has no mask bit"));
+        return;
+    }
+    RM::rmsDirty |= bit;
 }
 
 bool sameContent(const ByteArray& a, const ByteArray& b) {
@@ -149,8 +173,7 @@
 // for again on the next call. For index 3 the bit is 8. An image served from memory leaves
 // lastRMSError as it was.
 ByteArray RM::getRMS(int32_t index, bool markDirty) {
-    Array<ByteArray>& images = storeArray();
-    ByteArray& image = images[index];
+    ByteArray& image = storeAt(index, "getRMS");
     const int32_t bit = maskBit(index);
     if ((rmsLoaded & bit) == 0 || bit == 0) {
         image = getRMSBytes(nameOf(index));
@@ -158,7 +181,7 @@
     }
     // isDirty also wants the loaded bit, so marking a store whose read failed does not get it
     // saved until setRMS or a later read sets that bit.
-    if (markDirty) rmsDirty |= bit;
+    if (markDirty) markChanged(index);
     return image;
 }
 
@@ -169,6 +192,9 @@
 }
 
 IntArray RM::getRMSInts(int32_t index) {
+    // Checked here as well as in getRMS, so that the message names this function, and before the
+    // reset below, so that a call that throws leaves the error code alone.
+    storeAt(index, "getRMSInts");
     // An error left by an earlier operation on another store must not make this read fail.
     lastRMSError = RMS_ERROR_NONE;
     ByteArray image = getRMS(index, false);
@@ -184,7 +210,7 @@
 }
 
 void RM::setRMS(int32_t index, ByteArray bytes) {
-    ByteArray& image = storeArray()[index];
+    ByteArray& image = storeAt(index, "setRMS");
     // Compared before the move below replaces the old image. Setting equal content again leaves
     // the dirty bit as it was, so an unsaved earlier change still gets saved.
     const bool changed = !sameContent(image, bytes);
@@ -193,18 +219,19 @@
     // For a store with a mask bit the new image counts as loaded, so getRMS does not replace it
     // with the platform's record.
     rmsLoaded |= bit;
-    if (changed) rmsDirty |= bit;
+    if (changed) markChanged(index);
 }
 
 void RM::setRMS(int32_t index, IntArray ints) { setRMS(index, intsToBytes(ints)); }
 
 void RM::setStoreDirty(int32_t index) {
-    storeArray()[index];
-    rmsDirty |= maskBit(index);
-}
-
+    storeAt(index, "setStoreDirty");
+    markChanged(index);
+}
+
+// Always false for a store without a mask bit; markChanged has reported what that loses.
 bool RM::isDirty(int32_t index) {
-    storeArray()[index];
+    storeAt(index, "isDirty");
     const int32_t bit = maskBit(index);
     return bit != 0 && (rmsLoaded & bit) != 0 && (rmsDirty & bit) != 0;
 }
@@ -213,9 +240,10 @@
 // and the next flush tries it again. A clean store returns an empty result and leaves lastRMSError
 // alone.
 RM::SaveResult RM::saveStore(int32_t index) {
+    // Taken before isDirty is asked, so that the message for a wrong index names this function.
+    const ByteArray& image = storeAt(index, "saveStore");
     if (!isDirty(index)) return {};
     SaveResult result;
-    const ByteArray& image = storeArray()[index];
     if (image) {
         result.newlyReported = writeStore(nameOf(index), image);
         if (lastRMSError == RMS_ERROR_NONE)
@@ -249,7 +277,7 @@
 // Clearing the dirty bit keeps a later flush from acting on the store, and clearing the loaded bit
 // makes the next getRMS ask the platform again instead of answering from the emptied slot.
 void RM::deleteRecordStore(int32_t index) {
-    ByteArray& image = storeArray()[index];
+    ByteArray& image = storeAt(index, "deleteRecordStore");
     deleteStore(nameOf(index));
     image.reset();
     const int32_t bit = maskBit(index);
@@ -258,9 +286,13 @@
 }
 
 bool RM::setAsideIfDamaged(int32_t index) {
+    // Outside the try: the catch below is for what the platform throws, and a wrong index or a
+    // missing initRMS must not pass for a store that does not open.
+    storeAt(index, "setAsideIfDamaged");
+    const std::string name = toUtf8(nameOf(index));
     std::shared_ptr<platform::RecordStore> rs;
     try {
-        rs = platform::RecordStore::openRecordStore(toUtf8(nameOf(index)), true);
+        rs = platform::RecordStore::openRecordStore(name, true);
     } catch (const std::exception&) {
     }
     closeQuietly(rs);
